The Spectrum tests check deep copies but not moves, although the class promises that a moved-from spectrum has empty lists and that clear makes it whole again. A move that lost a field or left peaks behind would go unnoticed. Cover move construction and move assignment: lists and representative fields arrive, the source's lists end up empty, and a cleared source can be used again.

The comment at the head of the file names what is checked: the initial state, what clear resets, deep copies, erasing and sorting. Moves are absent from that list, yet Spectrum declares its own move constructor and move assignment, both noexcept. It also documents that a moved-from spectrum has empty lists until clear or a read makes it whole again. Code that relies on that promise has no check here to back it.

Both operations are declared without a default in the class, so their bodies probably name the members one by one. That is where a field gets forgotten, and the loss is silent: the peaks arrive, but some scan value keeps whatever the constructor gave it. I therefore want the test to look at plain fields as well as the lists. I pick the scan ID, the isolation width and the raw filter, because they are an int, a double and a character array. Checking every field would make the test long, so these three serve as a sample.

A separate test suits this better than more lines in the copy test, which ends by checking the size and scan ID of a self-assigned spectrum. A copy must leave its source alone, while a move must empty the source's lists, so the expectations for the source are opposite. I place the new test directly after the copies. The head comment's remark about the last two tests stays correct, because erasing and sorting still follow the new test. std::move needs the utility header, which I include next to the string header instead of relying on another header to bring it in.

For construction, the source holds peaks at m/z 100 and 200, one ZState, one EZState, scan ID 7 and isolation width 1.5. The new spectrum must report two peaks, one state of each kind, 7 and 1.5, and the three list sizes of the source must add up to 0. Today, a constructor that forgot the isolation width would pass the copy check on the scan ID, since that check never involves a move. With the new test, the comparison with 1.5 fails.

For assignment, the interesting case is a target that already has content. I clear the moved-from source, check that its MS level is 2 again, and add a peak at 300. Then I move the first result back into it. The target must hold exactly two peaks, starting at 100, so an implementation that appended to the old list would show three. The spectrum it came from must have empty lists, which also rules out a plain swap that hands the 300 peak back. I do not check the plain fields of a moved-from spectrum before clear, because the class promises nothing about them, and I leave self-move out for the same reason.

@@ -1,8 +1,8 @@
 /*
  * Checks Spectrum as a container of peaks, charge states and scan values: its initial state, what
- * clear resets, deep copies, erasing and sorting. The last two tests compare printed messages, so
- * they capture standard output around the call. Each test builds its own Spectrum, but the stream
- * format of std::cout is shared by the whole program.
+ * clear resets, deep copies, moves, erasing and sorting. The last two tests compare printed
+ * messages, so they capture standard output around the call. Each test builds its own Spectrum,
+ * but the stream format of std::cout is shared by the whole program.
  */
 #include <gtest/gtest.h>
 
@@ -24,6 +24,7 @@
 #include <iostream>
 #include <sstream>
 #include <string>
+#include <utility>
 
 TEST(Spectrum, ClearKeepsScanIdAndRawFilterOnly) {
   Spectrum s;
@@ -92,6 +93,40 @@
   EXPECT_EQ(assigned.getScanID(), 7);
 }
 
+TEST(Spectrum, MovesEmptyTheSourceLists) {
+  Spectrum s;
+  char filter[] = "FTMS + p NSI Full ms2";
+  s.setRawFilter(filter);
+  s.setScanID(7);
+  s.setIsolationWidth(1.5);
+  s.add(100, 1);
+  s.add(200, 2);
+  s.addZState(2, 3);
+  s.addEZState(2, 3, 4, 5);
+  Spectrum moved(std::move(s));
+  EXPECT_EQ(moved.getScanID(), 7);
+  EXPECT_EQ(moved.getIsolationWidth(), 1.5);
+  char buf[257];
+  ASSERT_TRUE(moved.getRawFilter(buf, 256));
+  EXPECT_STREQ(buf, filter);
+  EXPECT_EQ(moved.size(), 2);
+  EXPECT_EQ(moved.sizeZ(), 1);
+  EXPECT_EQ(moved.sizeEZ(), 1);
+  EXPECT_EQ(s.size() + s.sizeZ() + s.sizeEZ(), 0);
+
+  // After clear the moved-from spectrum is usable again. The peak added here must be replaced by
+  // the assignment, neither kept nor handed to the source.
+  s.clear();
+  EXPECT_EQ(s.getMsLevel(), 2);
+  s.add(300, 3);
+  EXPECT_EQ(s.size(), 1);
+  s = std::move(moved);
+  ASSERT_EQ(s.size(), 2);
+  EXPECT_EQ(s.at(0).mz, 100);
+  EXPECT_EQ(s.getIsolationWidth(), 1.5);
+  EXPECT_EQ(moved.size() + moved.sizeZ() + moved.sizeEZ(), 0);
+}
+
 TEST(Spectrum, EraseRangesAndSorts) {
   Spectrum s;
   for (int i = 0; i < 5; i++) s.add(100.0 * i, static_cast<float>(i));
